Fix the sway plank so that it treats a companion the same way at the end of a swing in either direction. When a swing towards the positive tilt comes to rest, a companion on the raised left half is told to jump. When a swing towards the negative tilt comes to rest, a companion on the raised right half is told nothing. A companion that gets onto that half after the swing has begun is therefore left standing there. The companion should be told to jump in this case too, and the existing jump messages should stay as they are.

Update handles the plank with four phases, and in several of them it decides whether the companion must be told to jump. The rule is the same each time: if the companion is on the plank and its distance from the centre puts it on the half that goes up, SendMsgToWoffel is called. The distance is negative to the left of the centre and positive to the right. The rule is written out by hand at each point, as a test of companionOn together with the sign of dC.

I compare those points as mirror pairs. Leaving SWAY_REST_POSITIVE tests dC > 0.0f, and leaving SWAY_REST_NEGATIVE tests dC < 0.0f, so those two match. The two reversals also match: turning towards the positive tilt tests for a negative dC, and turning towards the negative tilt tests for a positive one. The two arrivals do not match. When Swing returns true in SWAY_TO_POSITIVE, the phase becomes SWAY_REST_POSITIVE and a companion with dC < 0.0f gets the message. When Swing returns true in SWAY_TO_NEGATIVE, the phase becomes SWAY_REST_NEGATIVE and nothing else happens.

The message on arrival matters because the message at the start of a swing cannot reach every companion. It goes out in the single frame in which the hero's side starts or reverses the swing. A companion that gets onto the rising half later is not on the plank in that frame, so only the arrival can catch it. The class comment in the header says that a companion on the half that goes up is told to jump, and it does not limit this to one direction. I therefore read the missing branch as an oversight rather than a rule.

Here is a concrete case. The phase is SWAY_TO_NEGATIVE, the hero is on with dH at -40, the companion has just landed with dC at 30, and this is the frame in which Swing returns true. The reversal test needs dH > 0.0f, so it fails and the arrival branch runs. Under the present lines m_swayPhase becomes SWAY_REST_NEGATIVE and no message is sent. In the following frames SWAY_REST_NEGATIVE acts only when the hero is on with dH > 0.0f, so with the hero still at -40 the companion waits on the raised half indefinitely.

Under the new lines the same frame computes a companionSide of 1. The arrival sets SWAY_REST_NEGATIVE and then compares that side with the lifted side of a negative swing, which is also 1, so SendMsgToWoffel is called. The mirrored case is a positive swing that arrives with dC at -30. It gives a companionSide of -1, which matches the lifted side of a positive swing, so the message goes out there just as it does today.

The smallest fix would be to copy the two-line test into the negative arrival with the sign flipped. It would work, but it would leave six handwritten copies of one rule, each with a sign that has to agree with a direction given a line or two away. The present gap is exactly the kind of mistake that this layout invites. I prefer to state the rule once and let the direction choose the side.

So TellLiftedCompanion holds the rule: a swing towards the positive tilt lifts the left half, and a swing towards the negative tilt lifts the right half. StartSwing and a matching FinishSwing both call it, and both take the direction as a bool, in the same form that Swing already takes it. StartSwing no longer needs a phase argument, because the direction determines the phase. A new call site can then hardly change the phase and forget the companion.

The companion's position becomes a side: -1, 1 or 0. Zero covers both a companion that is not on the plank and one exactly at the centre. The present tests use strict comparisons, so a dC of exactly 0 sends no message in either direction. CompanionSide keeps that, because 0 never equals a lifted side. It checks m_bCompanionOn first, so the distance is only measured when it can matter.

When the side is read is important. The present code measures dC near the top of Update, before the switch can call Swing. The distance is taken along the tilted plank, so measuring it again after the plank has moved could give a slightly different value on arrival. I therefore compute companionSide once in the same place and pass it down, rather than letting FinishSwing measure it.

The order inside the reversals needs some care as well. Today a reversal plays the sound, sets the phase, sets m_bFlitter to true and only then sends the message. Since StartSwing now sends the message itself, I set m_bFlitter before calling it, so the flag is still true by the time the companion hears about the swing. I do not move the flag into StartSwing. The two starts from rest do not set it today, and whether it is already true there depends on ResetSwayState, which this fix has no reason to rely on.

A companion that was on the raised half when a negative swing began, and is still there at the end, will now be told a second time. The positive direction already behaves like that. It should rarely happen, because a companion that obeys the first message leaves the plank and is probably forgotten through ClearCollideState, which runs at the end of Update. The arrival also happens once per swing: after it the phase is a rest phase, so the message does not repeat from frame to frame.

The comments have to follow the code. The one above StartSwing says that it changes only the phase and plays the sound, which stops being true once it also tells the companion. The description at the top of the file mentions arrival only as a change of phase, so it should say that a companion on the raised half is told to jump both when a swing begins and when it comes to rest.

A test should pin down the arrivals as a pair. With the companion on, a finished negative swing must send one message for a positive dC and none for a negative or zero dC, and a finished positive swing must do the reverse. With m_bCompanionOn false, neither arrival may send anything. It is also worth checking both starts from rest and both reversals with the companion on each half, because those paths now go through the shared rule and must keep their present results.

@@ -2,8 +2,9 @@
  * Drives the sway plank through four phases: resting at either tilt and swinging towards either
  * one. Each Update reads which riders are on and on which side of the centre they are, and the
  * hero's side starts or reverses a swing. Otherwise Swing moves the angle by one frame and reports
- * arrival, which changes the phase to rest. Angle, speed, phase and bounce flag are kept in
- * CSeesaw, as the state is a singleton.
+ * arrival, which changes the phase to rest. A companion on the half that goes up is told to jump
+ * when a swing begins and again when it comes to rest, the same way in both directions. Angle,
+ * speed, phase and bounce flag are kept in CSeesaw, as the state is a singleton.
  */
 #include "ai/framework/mechanisms/CSeesawStateSway.h"
 
@@ -18,12 +19,42 @@
 
 const char* const SWING_SOUND = "SFX/CLOSE2";
 
-// Changes only the phase and plays the sound; the plank itself first moves in the next Update,
-// when the switch reaches the new phase.
-void StartSwing(CSeesaw* seesaw, int phase)
+// The half the companion stands on: -1 left of the centre, 1 right of it, 0 when it is not on the
+// plank or is exactly at the centre.
+int CompanionSide(CSeesaw* seesaw)
+{
+    if (!seesaw->m_bCompanionOn)
+        return 0;
+    const float dC = seesaw->DisBetweenActorAndCenter(CSeesaw::RIDER_COMPANION);
+    if (dC > 0.0f)
+        return 1;
+    return dC < 0.0f ? -1 : 0;
+}
+
+// A swing towards the positive tilt lifts the left half, one towards the negative tilt the right
+// half. A companion on the lifted half is told to jump.
+void TellLiftedCompanion(CSeesaw* seesaw, bool towardsPositive, int companionSide)
+{
+    const int liftedSide = towardsPositive ? -1 : 1;
+    if (companionSide == liftedSide)
+        seesaw->SendMsgToWoffel();
+}
+
+// Plays the sound, changes the phase and tells the companion; the plank itself first moves in the
+// next Update, when the switch reaches the new phase.
+void StartSwing(CSeesaw* seesaw, bool towardsPositive, int companionSide)
 {
     seesaw->playSound(SWING_SOUND, false, true, true, 0);
-    seesaw->m_swayPhase = phase;
+    seesaw->m_swayPhase = towardsPositive ? CSeesaw::SWAY_TO_POSITIVE : CSeesaw::SWAY_TO_NEGATIVE;
+    TellLiftedCompanion(seesaw, towardsPositive, companionSide);
+}
+
+// Puts the plank to rest. The companion may have come onto the lifted half after the swing began,
+// too late for the message of StartSwing, so it is told here as well.
+void FinishSwing(CSeesaw* seesaw, bool towardsPositive, int companionSide)
+{
+    seesaw->m_swayPhase = towardsPositive ? CSeesaw::SWAY_REST_POSITIVE : CSeesaw::SWAY_REST_NEGATIVE;
+    TellLiftedCompanion(seesaw, towardsPositive, companionSide);
 }
 
 } // namespace
@@ -68,9 +99,9 @@
     // Milliseconds to seconds: a frame of 16 gives 0.016.
     const float dt = static_cast<float>(FrameIntervalTime()) / 1000.0f;
     const float dH = seesaw->DisBetweenActorAndCenter(CSeesaw::RIDER_HERO);
-    const float dC = seesaw->DisBetweenActorAndCenter(CSeesaw::RIDER_COMPANION);
+    // Read before the plank moves: the distance is measured along the tilted plank.
+    const int companionSide = CompanionSide(seesaw);
     const bool heroOn = seesaw->m_bHeroOn;
-    const bool companionOn = seesaw->m_bCompanionOn;
     // Whole degrees without sign: -22.7 gives 22, so swings end at 22 or -22 whichever way the
     // plank was first tilted.
     const float p = static_cast<float>(std::abs(vuz::core::truncateSaturated<int>(seesaw->m_seesawAngle)));
@@ -82,40 +113,30 @@
     switch (seesaw->m_swayPhase) {
     case CSeesaw::SWAY_REST_POSITIVE:
         if (heroOn && dH < 0.0f) {
-            StartSwing(seesaw, CSeesaw::SWAY_TO_NEGATIVE);
-            if (companionOn && dC > 0.0f)
-                seesaw->SendMsgToWoffel();
+            StartSwing(seesaw, false, companionSide);
         }
         break;
     case CSeesaw::SWAY_TO_NEGATIVE:
         if (heroOn && dH > 0.0f) {
-            StartSwing(seesaw, CSeesaw::SWAY_TO_POSITIVE);
             // The bounce may already have been used up in the swing being cut short; the new one
             // gets its own.
             seesaw->m_bFlitter = true;
-            if (companionOn && dC < 0.0f)
-                seesaw->SendMsgToWoffel();
+            StartSwing(seesaw, true, companionSide);
         } else if (Swing(seesaw, false, p, dt)) {
-            seesaw->m_swayPhase = CSeesaw::SWAY_REST_NEGATIVE;
+            FinishSwing(seesaw, false, companionSide);
         }
         break;
     case CSeesaw::SWAY_TO_POSITIVE:
         if (heroOn && dH < 0.0f) {
-            StartSwing(seesaw, CSeesaw::SWAY_TO_NEGATIVE);
             seesaw->m_bFlitter = true;
-            if (companionOn && dC > 0.0f)
-                seesaw->SendMsgToWoffel();
+            StartSwing(seesaw, false, companionSide);
         } else if (Swing(seesaw, true, p, dt)) {
-            seesaw->m_swayPhase = CSeesaw::SWAY_REST_POSITIVE;
-            if (companionOn && dC < 0.0f)
-                seesaw->SendMsgToWoffel();
+            FinishSwing(seesaw, true, companionSide);
         }
         break;
     case CSeesaw::SWAY_REST_NEGATIVE:
         if (heroOn && dH > 0.0f) {
-            StartSwing(seesaw, CSeesaw::SWAY_TO_POSITIVE);
-            if (companionOn && dC < 0.0f)
-                seesaw->SendMsgToWoffel();
+            StartSwing(seesaw, true, companionSide);
         }
         break;
     default:
